The scripts that drive the sensor control tests are read without any check. A mistyped temperature such as "1:6O" silently becomes 0, "1:60*" runs no reading, and a token without a colon indexes past its parts, so a typo in a row looks like a fault in the fan control. Failures from real faults are also hard to place: a long row does not say which reading went wrong, and a missing log message does not say whether it came too early or at another level. Make unreadable scripts fail clearly, and make both failure reports point to the spot.

The scripts are a small language of their own, and `Rig::run` reads them on trust. It splits a token at the colon, converts both halves with `toDouble` and `toInt`, and takes the count from whatever follows the asterisk. None of these conversions is checked. Qt returns zero when such a conversion fails, so a typing error becomes a valid-looking number.

The worst case is the mistyped temperature. For the script "1:60 1:6O", where the last character is the letter O, the second reading becomes 0. `SensorBasedControl::update` is documented to answer -1 to a reading of 0 and to change nothing, so the row ends in an answer of -1. Whoever reads that failure suspects the control's timing rules before suspecting the table.

The other two mistakes are no kinder. For "1:60*" the text after the asterisk is empty, `toInt` gives 0, and the loop takes no reading at all. For "1-61" the split at the colon gives a single part, so `parts.at(1)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, and neither tells the author which token is wrong.

In `logLines` the effect is more indirect, because that test discards the answers of `run`. A mistyped number there can only show up as a missing message, which again points at the logging rather than at the row.

I therefore want to separate reading a script from running it. `parseScript` turns the text into a list of `Step` values and returns an error string, which is empty on success. Both tests call it before they build the rig and fail with its text. With that, "1:60 1-61" gives "script token 2, '1-61', is neither seconds:temperature[*count] nor R", and no reading is taken.

I considered checking inside `run` with `QVERIFY2`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Returning the error text among the answers would work for `scenario`, but `logLines` ignores the answers and would miss it. A separate function keeps `run` free of error paths and can be tested without a fan.

One anchored regular expression describes a reading completely, which is simpler than an `ok` flag after each conversion. It accepts whole or decimal seconds, a temperature with an optional minus sign, and an optional count that must not begin with 0. Each number has at most four digits before any decimal point, so the conversions behind the match cannot overflow. An empty script is refused as well, since it would exercise nothing. A lone "R" still passes, because a reset is a legitimate step.

The second need is a better report when the control really answers differently. At present `QCOMPARE` compares two joined strings. For a row with eight repeated readings, the reader has to count words in both strings and then map the position back to a token with a count. The rules under test depend on elapsed seconds, so the time of the reading matters as much as its position.

For that, `run` records a label for each reading, made of the token and the seconds since the start, and `describeDifference` finds the first position where the answers part. Suppose the script "1:60 1:61" answers "3198 3200" while the row expects "3198 3201". The report then begins "reading 2 ('1:61' at t=2): answer '3200', expected '3201'", and both complete strings follow, so nothing that `QCOMPARE` shows is lost. The time counts the first advance too, so a script that starts with "1:60" has its first reading at t=1.

The condition itself has to stay as strict as it is. I keep `answers == expected` as the checked expression and use the helper only for the message. If the two sides differ in length, the search stops at the end of the shorter one, and the absent value appears as empty quotes. An expected answer beyond the last reading is labelled "none". The optional check of `state` stays an ordinary `QCOMPARE`, because it compares one short text.

The third need is in `logLines`. Its failure text names the missing message and prints the captured lines, but it does not say where the search had got to. Since each search starts after the previous match, a message can be present in the dump and still count as missing. The same happens when the text is logged as a warning, because a line must start with "INFO" to match.

`describeMissing` receives the position where the search started and the same pattern that the search uses. It lists the numbers of all lines that hold the text and marks those that are not at the Info level. If the first match was line 5 of 9 and the next message occurs only in line 3, the report says "searched after line 5 of 9; found in line 3", which is plainly an ordering problem. The dump is numbered so that these figures can be looked up. A Debug line is not captured at all, since the capture sets the level to Info, so a message demoted to Debug reads as being in no line.

Sharing the pattern means building it once per message, ahead of the `while` loop, instead of once per line. The matching rule does not change: the line must be at Info level and contain "CPU: ", the escaped message and a word boundary. The helper probably runs on success as well, because `QVERIFY2` evaluates its description eagerly in many Qt versions, but one more pass over a short list of lines costs nothing noticeable.

The parser deserves a test of its own, since a lenient parser would bring the silent zeros back without any row turning red. I pin the empty script, a token without a colon, a letter in the temperature, a missing count, a zero count and a lower-case "r". Each row checks how the message begins, including the token's number and text unless the script is empty, and leaves the closing words free. The well-formed side is covered by the existing tests, because they now go through `parseScript` too.

@@ -4,7 +4,8 @@
  * then replays a script of clock advances and temperatures through updateSensorControl and
  * collects each returned speed. scenario compares those speeds, and the control's final tendency,
  * temperature and rate flags, with a table. logLines captures the log and checks that given Info
- * messages appear in order.
+ * messages appear in order. scriptErrors checks that a script that cannot be read is refused with
+ * the token at fault.
  */
 #include "core/FanInfo.h"
 #include "core/SensorControl.h"
@@ -15,6 +16,66 @@
 #include <QtTest>
 
 namespace {
+// One token of a script: a reset, or nCount readings of one temperature, each taken dSeconds
+// after the reading before it.
+struct Step
+{
+    QString token; // as written, for the failure messages
+    bool bReset = false;
+    double dSeconds = 0;
+    int nTemperature = 0;
+    int nCount = 1;
+};
+
+// Reads a script of tokens "seconds:temperature" ("*n": n times; "R": reset) into pSteps. Returns
+// an empty string, or an error that names the first token that is neither.
+QString parseScript(const QString& script, QList<Step>* pSteps)
+{
+    static const QRegularExpression reading(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,4}(?:\\.\\d{1,3})?):(-?\\d{1,4})(?:\\*([1-9]\\d{0,3}))?")));
+    const QStringList tokens = script.split(' ', Qt::SkipEmptyParts);
+    if (tokens.isEmpty()) {
+        return "the script is empty";
+    }
+    for (int i = 0; i < tokens.size(); ++i) {
+        Step step;
+        step.token = tokens.at(i);
+        step.bReset = step.token == "R";
+        const QRegularExpressionMatch match = reading.match(step.token);
+        if (match.hasMatch()) {
+            // "1:59*8" gives "1", "59" and "8": eight readings of 59, each taken one second after
+            // the previous one.
+            step.dSeconds = match.captured(1).toDouble();
+            step.nTemperature = match.captured(2).toInt();
+            step.nCount = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+        } else if (!step.bReset) {
+            return QString("script token %1, '%2', is neither seconds:temperature[*count] nor R")
+                .arg(i + 1)
+                .arg(step.token);
+        }
+        pSteps->append(step);
+    }
+    return QString();
+}
+
+// The report for a message that no Info line after the first nFrom lines holds: the lines that
+// have it too early or at another level, then every line with its number.
+QString describeMissing(const QString& message, const QRegularExpression& pattern,
+                        const QStringList& lines, int nFrom)
+{
+    QStringList found;
+    QString dump;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(pattern)) {
+            found << QString::number(i + 1) + (lines.at(i).startsWith("INFO") ? "" : " (not Info)");
+        }
+        dump += "\n" + QString::number(i + 1) + ": " + lines.at(i);
+    }
+    const QString where = found.isEmpty() ? QString("in no line") : "in line " + found.join(", ");
+    return "missing: " + message + "\nsearched after line " + QString::number(nFrom) + " of " +
+           QString::number(lines.size()) + "; found " + where + dump;
+}
+
 // A fan with known limits and speed, its sensor-based control on a manual clock.
 struct Rig
 {
@@ -30,24 +91,23 @@
     // Unregistering keeps later tests from reaching a clock that has been destroyed.
     ~Rig() { QCoreServices::setClock(nullptr); }
 
-    // Runs readings written "seconds:temperature" ("*n": n times; "R": reset) and returns the
-    // answers, space separated.
-    QString run(const QString& script)
+    // Runs the steps of a script and returns the answers, space separated.
+    QString run(const QList<Step>& steps)
     {
         QStringList answers;
-        for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-            if (token == "R") {
+        double dElapsed = 0;
+        readings.clear();
+        for (const Step& step : steps) {
+            if (step.bReset) {
                 pFan->resetSensorControl();
                 continue;
             }
-            // For "1:59*8" this gives the parts "1" and "59" and a count of 8: eight readings of
-            // 59, each taken one second after the previous one.
-            const QStringList parts = token.section('*', 0, 0).split(':');
-            const int count = token.contains('*') ? token.section('*', 1).toInt() : 1;
-            for (int i = 0; i < count; ++i) {
-                clock.advanceSecs(parts.at(0).toDouble());
+            for (int i = 0; i < step.nCount; ++i) {
+                clock.advanceSecs(step.dSeconds);
+                dElapsed += step.dSeconds;
+                readings << QString("'%1' at t=%2").arg(step.token).arg(dElapsed);
                 // A returned -1 means the control wrote no speed for that reading.
-                answers << QString::number(pFan->updateSensorControl(parts.at(1).toInt()));
+                answers << QString::number(pFan->updateSensorControl(step.nTemperature));
             }
         }
         return answers.join(' ');
@@ -62,6 +122,22 @@
                (c.isDoubleIncrease() ? " double" : "") + (c.isHalfStep() ? " half" : "");
     }
 
+    // The report for unexpected answers of the last run: the first reading that differs, then
+    // both lines in full.
+    QString describeDifference(const QString& answers, const QString& expected) const
+    {
+        const QStringList got = answers.split(' ');
+        const QStringList wanted = expected.split(' ');
+        int i = 0;
+        while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) {
+            ++i;
+        }
+        return QString("reading %1 (%2): answer '%3', expected '%4'\nanswers:  %5\nexpected: %6")
+            .arg(i + 1)
+            .arg(readings.value(i, "none"), got.value(i), wanted.value(i), answers, expected);
+    }
+
+    QStringList readings; // token and time of each reading of the last run
     QManualClock clock;
     QScopedPointer<FanInfo> pFan;
 };
@@ -73,6 +149,8 @@
     Q_OBJECT
 
 private slots:
+    void scriptErrors_data();
+    void scriptErrors();
     void scenario_data();
     void scenario();
     void logLines_data();
@@ -83,6 +161,29 @@
     // are included.
     QLogCapture m_Log;
 };
+
+void tst_SensorControl::scriptErrors_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error"); // how the error begins
+
+    QTest::newRow("empty") << "" << "the script is empty";
+    QTest::newRow("no colon") << "1:60 1-61" << "script token 2, '1-61',";
+    QTest::newRow("letter in the temperature") << "1:6O" << "script token 1, '1:6O',";
+    QTest::newRow("count missing") << "1:60*" << "script token 1, '1:60*',";
+    QTest::newRow("count of zero") << "1:60*0" << "script token 1, '1:60*0',";
+    QTest::newRow("lower-case reset") << "R r" << "script token 2, 'r',";
+}
+
+void tst_SensorControl::scriptErrors()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+
+    QList<Step> steps;
+    const QString actual = parseScript(script, &steps);
+    QVERIFY2(actual.startsWith(error), qPrintable("got: " + actual));
+}
 
 // Fan limits 2000..6000, start 50, max 80 (step 133, mid 65, lo(60) 3197, hi(60) 3330) unless
 // the row says otherwise. The clock starts a second before the first reading.
@@ -160,8 +261,13 @@
     QFETCH(QString, expected);
     QFETCH(QString, state);
 
+    QList<Step> steps;
+    const QString error = parseScript(script, &steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     Rig rig(limits[0], limits[1], limits[2], limits[3], rpm);
-    QCOMPARE(rig.run(script), expected);
+    const QString answers = rig.run(steps);
+    QVERIFY2(answers == expected, qPrintable(rig.describeDifference(answers, expected)));
     if (!state.isEmpty()) {
         QCOMPARE(rig.state(), state);
     }
@@ -207,9 +313,13 @@
     QFETCH(QString, script);
     QFETCH(QString, messages);
 
+    QList<Step> steps;
+    const QString error = parseScript(script, &steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     m_Log.start();
     Rig rig(2000, 6000, 50, 80, rpm);
-    rig.run(script);
+    rig.run(steps);
     const QStringList lines = m_Log.lines();
     int nAt = 0;
     // Each message is searched for from where the previous one matched, so the order is enforced
@@ -217,14 +327,15 @@
     // "CPU: " plus the escaped message and then a word boundary. This way "Setting fan speed to
     // 3198" cannot match a line that reads 31980.
     for (const QString& message : messages.split('|')) {
+        const QRegularExpression pattern("CPU: " + QRegularExpression::escape(message) + "\\b");
+        const int nFrom = nAt;
         while (nAt < lines.size() &&
-               !(lines.at(nAt).startsWith("INFO") &&
-                 lines.at(nAt).contains(
-                     QRegularExpression("CPU: " + QRegularExpression::escape(message) + "\\b")))) {
+               !(lines.at(nAt).startsWith("INFO") && lines.at(nAt).contains(pattern))) {
             ++nAt;
         }
-        // On failure the report names the missing message and dumps every captured line.
-        QVERIFY2(nAt < lines.size(), qPrintable("missing: " + message + "\n" + lines.join('\n')));
+        // On failure the report names the missing message, tells where else it was logged and
+        // dumps every captured line.
+        QVERIFY2(nAt < lines.size(), qPrintable(describeMissing(message, pattern, lines, nFrom)));
         // Moving past the match keeps one line from satisfying two messages.
         ++nAt;
     }
